When the kept `state` file is a symbolic link to an existing regular file, for instance one in a synced folder, `readKeptText` reads through the link, but `storeKeptText` replaces the link with a plain file. The person's own file then silently stops receiving updates.

A store should leave such a link in place and replace the text of the file it leads to, still whole or not at all, and any problem should name that file. `clearStaleKeptTexts` should also remove what cut-short stores leave there. Other kinds of `state` entry should behave as they do today.

The read and the store disagree about what `state` is when it is a symbolic link. `readKeptText` opens the path with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and without `O_NOFOLLOW` that call follows a link to its end. `storeKeptText` builds its aside name directly from `own + "/state"`, and the header says that the file aside is then renamed over the old one. A rename acts on the directory entry itself, so it replaces the link and never touches the file behind it.

Take a `state` at `/home/me/.local/state/kept-test/state` that links to `/home/me/sync/game-state`, and a process with id 4321. Today the first read returns the text of `game-state`. The next store writes `/home/me/.local/state/kept-test/state.4321.new` and renames it over the link. From then on `state` is an ordinary file and `game-state` keeps the old text. The store returns an empty string, because from its point of view everything went well.

Writing straight into the linked file would keep the link, but it would give up the promise that a store replaces the old text whole or not at all. So I keep the write-aside scheme and only change which file it applies to. A helper, `fileToReplace`, returns the path unchanged unless it is a link to a regular file, and in that case it returns the resolved path. For the example, the file aside becomes `/home/me/sync/game-state.4321.new` and the rename lands on `/home/me/sync/game-state`. The file aside has to sit next to the real target, because a rename cannot cross file systems and a synced folder may well be on another one.

I use `realpath` for the resolution because it also copes with a chain of links and with relative targets, which a single `readlink` would leave to me. I call `lstat` first so that a plain `state` returns exactly the path it was given. Without that check, a link higher up in the state folder would change the path, and with it the problem texts, for people who have no link on `state` itself.

The regular-file condition matters as much as the link check. A link to a device such as `/dev/null` must not lead to a rename over the device, so `fileToReplace` returns the link's own path there and the store replaces the link as it does now. A dangling link takes the same route, since `stat` fails on it. A read already refuses anything but a regular file, so following only links to regular files keeps the two sides consistent.

Moving the file aside also affects the cleanup. `clearStaleKeptTexts` looks only in the program's own folder, and `isWrittenAside` has the start `state.` built in. A store through the link that is cut short leaves `game-state.4321.new` in the synced folder, where nothing would ever collect it. Even if that folder were scanned, the present `isWrittenAside` would return false for this name, because it does not begin with `state.`.

I therefore pass the kept file's name to `isWrittenAside`. With `game-state` as that name, the start is `game-state.`, the end is `.new`, and the part between them is `4321`, which is all digits, so the result is true. For an ordinary `state` the answers do not move: `state.4321.new` is still accepted, and `state..new` is still rejected because it has no room for a process id. An unrelated `game-state.backup.new` in the person's folder is also rejected, which matters now that the scan can reach a folder the program does not own.

The directory loop moves into `clearWrittenAside`, which takes the full path of the kept file and splits it at the last slash. The age check and the regular-file check go with it unchanged. `clearStaleKeptTexts` calls it for `state` in every case, since an earlier store may have left something there before the link was made, and a second time for the resolved file when that path differs.

One consequence is worth accepting knowingly. If the person may not create files in the linked file's folder, the store now returns a problem naming the file aside there, where today it would succeed by discarding the link. I prefer the reported problem, because the kept state code already checks the returned string, and a silent loss of the link is the very thing being fixed. No signature in the header changes, so callers compile as they are.

A test should link `state` to a regular file elsewhere, store a text, and check that `state` is still a link, that the target holds the new text and that `readKeptText` returns it. A second test should place an old `game-state.4321.new` beside the target together with an equally old `game-state.backup.new`, and expect the cleanup to remove just the first. A third should store over a dangling link and expect a regular file in its place, which pins down the behaviour that stays.

@@ -23,13 +23,14 @@
 
 std::string reason() { return std::strerror(errno); }
 
-// "state.<process id>.new": the file a store writes aside.
-bool isWrittenAside(std::string_view file) {
-  constexpr std::string_view kStart = "state.", kEnd = ".new";
-  if (file.size() <= kStart.size() + kEnd.size() || file.substr(0, kStart.size()) != kStart ||
+// "<kept>.<process id>.new": the file a store writes aside, next to the file named `kept` it replaces.
+bool isWrittenAside(std::string_view file, std::string_view kept) {
+  constexpr std::string_view kEnd = ".new";
+  const std::string start = std::string(kept) + ".";
+  if (file.size() <= start.size() + kEnd.size() || file.substr(0, start.size()) != start ||
       file.substr(file.size() - kEnd.size()) != kEnd)
     return false;
-  return file.substr(kStart.size(), file.size() - kStart.size() - kEnd.size()).find_first_not_of("0123456789") ==
+  return file.substr(start.size(), file.size() - start.size() - kEnd.size()).find_first_not_of("0123456789") ==
          std::string_view::npos;
 }
 
@@ -43,6 +44,38 @@
   return true;
 }
 
+// The file a store replaces: `path` itself, or the file it leads to when it is a link to a regular
+// file. Any other link (dangling, or to a device) is replaced itself.
+std::string fileToReplace(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
+// Removes the stale files written aside next to `kept`, the full path of a kept file.
+void clearWrittenAside(const std::string& kept) {
+  const size_t nameStart = kept.rfind('/') + 1;
+  const std::string folder = kept.substr(0, nameStart);
+  const std::string keptName = kept.substr(nameStart);
+  DIR* entries = opendir(folder.c_str());
+  if (entries == nullptr) return;
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    const std::string_view file = entry->d_name;
+    if (!isWrittenAside(file, keptName)) continue;
+    const std::string path = folder + std::string(file);
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > kStaleAfterSeconds)
+      unlink(path.c_str());
+  }
+  closedir(entries);
+}
+
 }  // namespace
 
 KeptTextRead readKeptText(std::string_view name) {
@@ -50,7 +83,7 @@
   if (folder.empty()) return {std::nullopt, "no home folder to keep it in"};
   const std::string path = folder + "/" + std::string(name) + "/state";
   // Opened without waiting: a FIFO put there would otherwise block the start until some writer
-  // came. Only a regular file is read.
+  // came. Only a regular file is read, directly or through a link, which a store then leaves in place.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     if (errno == ENOENT) return {};
@@ -77,18 +110,11 @@
   const std::string folder = stateFolder();
   if (folder.empty()) return;
   const std::string own = folder + "/" + std::string(name);
-  DIR* entries = opendir(own.c_str());
-  if (entries == nullptr) return;
-  const time_t now = time(nullptr);
-  while (const dirent* entry = readdir(entries)) {
-    const std::string_view file = entry->d_name;
-    if (!isWrittenAside(file)) continue;
-    const std::string path = own + "/" + std::string(file);
-    struct stat info {};
-    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > kStaleAfterSeconds)
-      unlink(path.c_str());
-  }
-  closedir(entries);
+  const std::string path = own + "/state";
+  clearWrittenAside(path);
+  // A store through a link writes aside next to the file the link leads to.
+  const std::string kept = fileToReplace(path);
+  if (kept != path) clearWrittenAside(kept);
 }
 
 std::string storeKeptText(std::string_view name, std::string_view text) {
@@ -96,7 +122,8 @@
   if (folder.empty()) return "no home folder to keep it in";
   const std::string own = folder + "/" + std::string(name);
   if (!makeFolders(own)) return own + ": " + reason();
-  const std::string path = own + "/state";
+  // The file aside goes next to the file it replaces: a rename cannot cross file systems.
+  const std::string path = fileToReplace(own + "/state");
   // Each writer has its own file aside, so two at once never write into the same one.
   const std::string aside = path + "." + std::to_string(getpid()) + ".new";
   const int fd = open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
